The Pontelar process test covers only a connection file that carries [PORTA_VERIFICADOR], and it takes the first heartbeat as its sign that the program is up. An installation without a watchdog has no such line, and this test never starts the program that way. Please cover that set-up too: the program, started from a connection file without the line, must accept connections, serve a client and end cleanly on SIGTERM. The existing case must keep its name and its present checks, including the heartbeat text and the start line in the log.

The present test always opens verificador on the loopback address and always passes "[PORTA_VERIFICADOR]=" with its port number to arquivoConexao. The program under test is therefore always told about a watchdog. That setting is optional for the server: the service host treats a watchdog port of 0 as no heartbeat, and arquivoConexao takes its extra lines as a defaulted parameter. The configuration without the line is a legitimate one, yet this test does not start the real executable with it.

The gap cannot be closed by just leaving the line out. The first thing the test does after the start is verificador.waitForNewConnection(30000) under an ASSERT, and that wait doubles as the readiness signal. Without the setting, the program has no reason to connect to the listener, so the wait would run its 30000 ms and the ASSERT would fail before any client was served. The new case needs another way to know that the program is listening.

I want the two cases to share one body, because the set-up, the client calls and the shutdown checks should be identical. A plain function, exercitaPrograma, with a bool saying whether there is a watchdog, does that with little movement. A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two ordinary TEST entries that call the function keep the old name and give the new case a name that explains itself. The ASSERT macros need a function returning void, which this one is, and since each TEST does nothing after the call, a failed ASSERT still ends the test.

The listener is opened only when the case has a watchdog, and the text for the connection file is built in the same block. Otherwise linhaVerificador stays an empty QByteArray, which is the same value arquivoConexao uses by default. If the listener gets port 40000, the first case passes "[PORTA_VERIFICADOR]=40000" and CR LF, exactly as today. The second case passes nothing, so the connection file has no such line.

For readiness without a heartbeat, I try the program's own port. A short-lived QTcpSocket connects to porta on the loopback address, and espera, the bounded wait that the fixture already declares, repeats the attempt for up to 30000 ms. That is the same limit the heartbeat wait has. A fixed sleep would be either slow or unreliable. Going straight to the client would probably fail at once, because nothing would be listening yet just after waitForStarted.

The probe has two side effects to consider. Each successful attempt is a connection that never authenticates, and it closes when sonda goes out of scope; the transport already provides for connections that end without a session. The other risk is a loopback connection that connects to itself when the kernel picks the target port as its source port. freePort chooses outside the range the kernel hands out whenever that range leaves room, so in practice a successful connect means that the program is listening.

The lifetime of linha needs care. Today it is a local of the test body, so the heartbeat connection stays open through the client calls and the shutdown. If I declared it inside the new conditional block, it would be closed as soon as the heartbeat had been checked, and the existing case would then exercise a program whose watchdog had just hung up. I therefore declare the unique_ptr before the block and fill it with reset inside. It still comes after verificador, so the socket is still deleted before its parent QTcpServer.

The checks on the heartbeat text and on "Iniciando aplicação." move together into the watchdog branch without any change. With port 5000 and process id 1234, the first case still expects PORTA#$#5000#$#PROCESSO#$#1234 and CR LF. In the second case there is no text to compare, and the branch requires only that port 5000 accepts a connection.

I deliberately leave the start line out of the second case. The transport may well start listening slightly before the log line is written, and a successful probe says nothing about that order, so an immediate look at the log could fail by timing alone. Whether the line is also written without a watchdog is probably so, but I would have to check it before pinning it. The log text still goes into the failure message of the probe, where it helps to explain a program that never listens.

Everything after the readiness step is common to both cases. The second case therefore also requires exitStatus to be QProcess::NormalExit and exitCode to be 0 after the stop request, with the program's standard error in the message. That matters here, because shutdown with no heartbeat running is a different state from the one tested today. The comments at the top of the file and above the shared function should name both set-ups, so that a reader knows why one of them probes the port.

@@ -1,5 +1,6 @@
 // The Pontelar program offscreen, from a folder with ConexaoServidor.dat and the embedded database: it
 // listens, writes its start line, sends its first heartbeat line, serves a client and ends on SIGTERM.
+// Without [PORTA_VERIFICADOR] in that file it also listens, serves a client and ends on SIGTERM.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -19,12 +20,19 @@
 
 // The order of the setup matters: the listener and the free port come first because both numbers
 // go into the connection file, and that file has to exist before the program starts.
-TEST(PontelarProcess, ListensLogsSendsItsHeartbeatServesAndEndsOnTerm) {
+// With comVerificador the file names a watchdog port, and the first heartbeat line and the start
+// line are checked. Without it the file has no such port, and the program's own port is tried until
+// it accepts a connection.
+void exercitaPrograma(bool comVerificador) {
     gravaSegredosDeTeste();
     QTcpServer verificador;
-    // A failed ASSERT leaves the test at once, since nothing after it makes sense without this
-    // port.
-    ASSERT_TRUE(verificador.listen(QHostAddress::LocalHost));
+    QByteArray linhaVerificador;
+    if (comVerificador) {
+        // A failed ASSERT leaves the test at once, since nothing after it makes sense without this
+        // port.
+        ASSERT_TRUE(verificador.listen(QHostAddress::LocalHost));
+        linhaVerificador = "[PORTA_VERIFICADOR]=" + QByteArray::number(verificador.serverPort()) + "\r\n";
+    }
     schema::testing::TestDatabase banco;
     qxs::testing::TempDir pasta;
     const QString programa = pasta.file("programa/Pontelar");
@@ -36,8 +44,7 @@
     const quint16 porta = qxs::testing::freePort();
     pasta.write(
         "programa/" + QString::fromLatin1(kArquivoConexao),
-        arquivoConexao(banco.path(), porta, pasta.file("log"),
-                       "[PORTA_VERIFICADOR]=" + QByteArray::number(verificador.serverPort()) + "\r\n"));
+        arquivoConexao(banco.path(), porta, pasta.file("log"), linhaVerificador));
     // Reads the file anew on each call and gives an empty text when it cannot be opened, so a
     // failure message can use it before the log exists.
     auto log = [&] {
@@ -53,18 +60,29 @@
     pontelar.start(programa, {});
     ASSERT_TRUE(pontelar.waitForStarted());
 
-    ASSERT_TRUE(verificador.waitForNewConnection(30000)) << log().toStdString();
     // Declared after the listener, so the socket is deleted before the QTcpServer that is its
-    // parent.
-    std::unique_ptr<QTcpSocket> linha(verificador.nextPendingConnection());
-    // TCP may deliver the line in pieces, so reading goes on until CR LF or until 10 s pass
-    // without data.
-    QByteArray texto;
-    while (!texto.endsWith("\r\n") && linha->waitForReadyRead(10000)) texto += linha->readAll();
-    // With port 5000 and process id 1234 the line is PORTA#$#5000#$#PROCESSO#$#1234 and CR LF.
-    EXPECT_EQ(texto, "PORTA#$#" + QByteArray::number(porta) + "#$#PROCESSO#$#" +
-                         QByteArray::number(pontelar.processId()) + "\r\n");
-    EXPECT_TRUE(log().contains("Iniciando aplicação.")) << log().toStdString();
+    // parent, and outside the block below, so the heartbeat connection stays open to the end.
+    std::unique_ptr<QTcpSocket> linha;
+    if (comVerificador) {
+        ASSERT_TRUE(verificador.waitForNewConnection(30000)) << log().toStdString();
+        linha.reset(verificador.nextPendingConnection());
+        // TCP may deliver the line in pieces, so reading goes on until CR LF or until 10 s pass
+        // without data.
+        QByteArray texto;
+        while (!texto.endsWith("\r\n") && linha->waitForReadyRead(10000)) texto += linha->readAll();
+        // With port 5000 and process id 1234 the line is PORTA#$#5000#$#PROCESSO#$#1234 and CR LF.
+        EXPECT_EQ(texto, "PORTA#$#" + QByteArray::number(porta) + "#$#PROCESSO#$#" +
+                             QByteArray::number(pontelar.processId()) + "\r\n");
+        EXPECT_TRUE(log().contains("Iniciando aplicação.")) << log().toStdString();
+    } else {
+        // No heartbeat tells that the program is up, so its port is tried until it accepts.
+        const auto conecta = [porta] {
+            QTcpSocket sonda;
+            sonda.connectToHost(QHostAddress::LocalHost, porta);
+            return sonda.waitForConnected(1000);
+        };
+        ASSERT_TRUE(espera(conecta, 30000)) << log().toStdString();
+    }
 
     {
         // The block destroys the client before the stop request is sent.
@@ -90,5 +108,13 @@
     EXPECT_EQ(pontelar.exitCode(), 0) << erros.toStdString();
 }
 
+TEST(PontelarProcess, ListensLogsSendsItsHeartbeatServesAndEndsOnTerm) {
+    exercitaPrograma(true);
+}
+
+TEST(PontelarProcess, ListensServesAndEndsOnTermWithoutWatchdogPort) {
+    exercitaPrograma(false);
+}
+
 }  // namespace
 }  // namespace qxs::server::testing
